An INI file saved as UTF-8 with a byte order mark is not handled properly when a section header stands on its first line. ReadProfileString misses the keys of that section and returns the default, and WriteProfileString adds a second section of the same name at the end of the file. Some Windows editors save UTF-8 this way. Both functions should recognise a section on the first line of such a file, and treat it as the first of its name if the name occurs again. A write should keep the mark at the start. Files without the mark should behave as they do today.

ReadLines opens the file in binary mode and passes each line on with only a trailing '\r' removed. Nothing there looks at the first bytes of the file. If the file starts with the UTF-8 byte order mark, EF BB BF, those three bytes become the beginning of the first line. A header such as [File] on that line therefore reaches IsSection with three extra bytes in front of the bracket. IsSection probably expects the bracket first after trimming ordinary whitespace, so it takes the line for something other than a header.

Take a file that holds the mark, then [File], then Name=a. Today ReadProfileString for File and Name never sets inSection to true, so it returns def. With the mark skipped, the first line is exactly [File], inSection becomes true, and the result is a. Writing b to the same key today finds no section, so a second [File] with Name=b goes to the end while Name=a stays above it. With the change, the existing line becomes Name=b and the file still has one section.

This matters because the program itself writes Name under File into zpreg.ini when it works with a data folder. Someone who opens that file in an editor and saves it with the mark would get a duplicated section at the next write. The interface promises UTF-8, and a byte order mark is a legal start of a UTF-8 file, so accepting it belongs to this code and not to its callers.

I could make IsSection tolerate the three bytes, but then every line would accept them, although they are a mark only at the very start of the file. Stripping them inside the getline loop would need a test for the first line, and a file that holds nothing but the mark would leave an empty line behind. Checking once, before the loop, avoids both problems. SkipByteOrderMark reads as many bytes as the mark has, and either leaves the stream just past them or returns it to the first byte.

The return to the first byte needs care. A file shorter than three bytes makes read fail and sets the end-of-file and fail bits, and getline would then deliver nothing even though there is text. That is why the helper calls clear before seekg. For a file that starts with [File] and has no mark, the three bytes read are "[Fi", the comparison fails, and the loop starts from the beginning with the same lines as before. For a missing file, seekg fails on the unopened stream, so getline yields no lines and the write still creates the file.

Skipping alone is not enough for writing. Today the mark survives a write only because it is part of the first line. Once it is removed from there, WriteProfileString would silently drop it, and an editor that relies on it might then guess another encoding for a Chinese name. So the reading function has to report whether the mark was present, and the writer has to put it in front of the first line. I return it together with the lines in a small struct, IniText, because the two describe one file. ReadProfileString simply uses the lines. A new file gets no mark, since hasByteOrderMark is false for it.

One result changes for files that already carry a duplicate. If the mark is followed by [File] with Name=a, and a second [File] further down has Name=b, reading gives b today because the first header goes unnoticed. It will give a, which follows the documented rule that the first matching key in file order wins. The next write of that key goes to the first section, so reading and writing agree from then on. I prefer this to a special rule for such files.

A test should write a file with the mark before [File], read Name, replace it, and compare the bytes: one mark at the start, one section, the new value. A second case should start from a file with only the mark and expect the mark followed directly by the new header. A file of one or two bytes without a mark should also keep its text after a write, since that case depends on clear and seekg.

@@ -2,9 +2,10 @@
  * Reads and sets single keys in a line-based INI file, reading the whole file again on every call.
  * WriteProfileString works on the first section of the given name. It replaces the key's line
  * there, or inserts a new line after the section's last non-blank line, or appends a new section
- * at the end. It then writes every line back with CRLF endings. ReadProfileString returns the
- * first matching key in file order among sections of that name; names and keys are compared
- * exactly after trimming.
+ * at the end. It then writes every line back with CRLF endings, after the UTF-8 byte order mark if
+ * the file began with one. ReadProfileString returns the first matching key in file order among
+ * sections of that name; names and keys are compared exactly after trimming. The byte order mark
+ * does not count as part of the first line.
  */
 #include "common/IniFile.h"
 
@@ -28,19 +29,43 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> ReadLines(const std::string& path)
+// Some Windows editors put this in front of UTF-8 text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's lines without their endings, and whether a byte order mark stood before the first.
+struct IniText {
+    bool hasByteOrderMark = false;
+    std::vector<std::string> lines;
+};
+
+// Steps over a byte order mark at the start of the stream and returns true; without one the
+// stream is back at its first byte.
+bool SkipByteOrderMark(std::ifstream& in)
 {
-    std::vector<std::string> lines;
+    std::string head(kByteOrderMark.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in && head == kByteOrderMark)
+        return true;
+    // A file shorter than the mark leaves the stream failed, so clear it before going back.
+    in.clear();
+    in.seekg(0);
+    return false;
+}
+
+IniText ReadText(const std::string& path)
+{
+    IniText file;
     // A missing or unreadable file reads as no lines, so a write then creates it with just the new
     // section and key.
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    file.hasByteOrderMark = SkipByteOrderMark(in);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
+        file.lines.push_back(line);
     }
-    return lines;
+    return file;
 }
 
 bool IsSection(const std::string& line, std::string* name)
@@ -68,7 +93,8 @@
 bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value)
 {
-    std::vector<std::string> lines = ReadLines(path);
+    IniText file = ReadText(path);
+    std::vector<std::string>& lines = file.lines;
     const std::string entry = key + "=" + value;
     std::string current;
     bool inSection = false;
@@ -109,6 +135,9 @@
         }
     }
     std::ostringstream text;
+    // Keep the mark, so that an editor still recognises the file as UTF-8.
+    if (file.hasByteOrderMark)
+        text << kByteOrderMark;
     for (const auto& line : lines)
         text << line << "\r\n";
     std::string error;
@@ -120,7 +149,8 @@
                               const std::string& key, const std::string& def)
 {
     bool inSection = false;
-    for (const auto& line : ReadLines(path)) {
+    const IniText file = ReadText(path);
+    for (const auto& line : file.lines) {
         std::string name;
         if (IsSection(line, &name)) {
             inSection = name == section;
